When a check in the hostile settings test fails, it prints the start of what was expected and the start of what was found, each cut at 300 bytes. If the two first differ further in, both printed texts are identical, and the failure says nothing about what went wrong.

A failing check should say at which byte each mismatching pair first differs and how long both sides are. It should also show the bytes around that point and make clear how much is left out. The output should end with the name of the case. Exit statuses stay as they are.

The `expect` lambda compares two byte arrays and, when they are unequal, prints `expected.left(300)` and `actual.left(300)` in percent-encoded form. The comparison covers the full arrays, but the report covers only their first 300 bytes. Whenever the first difference lies at byte 300 or later, the two printed texts are the same, and a developer learns that something is wrong but not what.

This matters for the cases the test deals with. The table of hostile files has a case that puts hundreds of kilobytes of nested variant data before the section the program writes to, and another with 4096 pseudo-random bytes. In the first of these, a wrong value written for the key is certain to fall outside the printed part.

Suppose the expected bytes are 1000 times the letter a followed by `x=1` and a newline, and the found bytes are the same except for `x=2`. Today both lines show 300 letters a and nothing else. With the new report, the heading gives the first difference at byte 1002, with 1004 bytes expected and 1004 found. The expected excerpt is `<962 more>`, then 38 letters a, then `x=1%0A`, and the found excerpt differs from it visibly in the digit.

Raising the limit of 300 would be the smallest change, but it would only move the problem. A limit large enough for the nested case would print hundreds of kilobytes twice, and the reader would still have to search for the difference. Finding the position first and then printing a window around it keeps the output short. `std::mismatch` with both end iterators does the search and stops safely at the end of the shorter array, so the only new include is `<algorithm>`.

I keep the window at 300 bytes and let it begin 40 bytes before the difference, or at byte 0 if the difference comes earlier than that. The 40 bytes are context, so that a key or a section name just before the changed value can usually be recognised. A difference within the first 40 bytes therefore still prints the same first 300 bytes as today. For instance, an expected state of `absent` against a found state of `mode 40755 entries ` differs at byte 0, and both texts appear whole, now under a heading that gives the lengths 6 and 19.

The excerpt has to show that it is an excerpt. Plain dots would be ambiguous, because the dot is among the characters that `toPercentEncoding` leaves alone. A less-than sign in the data is always printed as `%3C`, so a literal `<962 more>` cannot be confused with file content. The marker appears before the excerpt, after it or on both sides, depending on where bytes are left out, and its number counts raw bytes rather than encoded characters.

One side may be a prefix of the other, for example when a file is cut short. `std::mismatch` then returns the end of the shorter array, so the reported position equals that array's size. The shorter side shows its last bytes, at most 40 of them, and the longer side continues past that point. The start of the window can never lie beyond the end of either array, because the position is at most the smaller of the two sizes. The two lengths in the heading make this situation easy to recognise. The position counts from the start of the compared bytes. For comparisons of a path's state, that includes the textual description in front of the file content, so a changed file size is reported as the first difference there. I accept this, since a wrong size is already a useful answer.

Several comparisons can fail in one run, and `failures` already counts them. A closing line with the name from `c.name` and that count tells the developer which case the excerpts belong to without looking up its number. It is printed only when `failures` is above zero, so a successful check stays silent, and the return value is still computed by the same expression. All of this goes to standard error, as the present report does. The end-to-end script probably relies only on the exit status, but whether it matches the old wording still has to be checked.

The comment at the top describes when `check` succeeds, so it should also say what a failure prints. A test of the report should pin down a difference beyond byte 300, one within the first 40 bytes, and one side being a prefix of the other. In each of these, the position, both lengths and the markers should be compared exactly, and the exit status should be 1.

@@ -4,18 +4,43 @@
 //   settings_cases plant <case> <config folder> <program>
 //   settings_cases check <case> <config folder> <program> <date text the program remembered>
 // "check" succeeds when what is there is exactly what the case expects: untouched (compared with
-// a fresh copy of the case), or only the reminder's value changed to the given date.
+// a fresh copy of the case), or only the reminder's value changed to the given date. When it
+// fails, standard error tells for each mismatch the first byte that differs, with an excerpt of
+// both sides around it, and at the end the name of the case.
 
 #include "HostileSettings.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quarvel::testing;
 
 namespace {
+
+// How much of each side a mismatch shows, and how much of that comes before the difference.
+constexpr qsizetype shownBytes = 300;
+constexpr qsizetype shownBefore = 40;
+
+// The position of the first byte that differs; the shorter size when one begins with the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes around a position, percent-encoded. "<n more>" stands for n bytes left out: a "<" of
+// the bytes themselves is always encoded.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - shownBefore, 0);
+    const qsizetype to = std::min<qsizetype>(from + shownBytes, bytes.size());
+    QByteArray text = bytes.mid(from, to - from).toPercentEncoding(" /=[];:,.-_");
+    if (from > 0)
+        text = "<" + QByteArray::number(qint64(from)) + " more>" + text;
+    if (to < bytes.size())
+        text += "<" + QByteArray::number(qint64(bytes.size() - to)) + " more>";
+    return text;
+}
 
 int check(const HostileCase& c, const QString& dir, const QString& app, const QString& date) {
     QTemporaryDir reference;
@@ -34,9 +59,12 @@
                             const char* what) {
         if (actual == expected)
             return;
-        std::fprintf(stderr, "%s: expected %s\n  found    %s\n", what,
-                     expected.left(300).toPercentEncoding(" /=[];:,.-_").constData(),
-                     actual.left(300).toPercentEncoding(" /=[];:,.-_").constData());
+        const qsizetype at = firstDifference(expected, actual);
+        std::fprintf(stderr, "%s: first difference at byte %lld, %lld bytes expected, %lld found\n",
+                     what, static_cast<long long>(at), static_cast<long long>(expected.size()),
+                     static_cast<long long>(actual.size()));
+        std::fprintf(stderr, "  expected %s\n  found    %s\n", excerpt(expected, at).constData(),
+                     excerpt(actual, at).constData());
         ++failures;
     };
     expect(stateIn(dir, lock), stateIn(refDir, lock), "lock");
@@ -52,6 +80,8 @@
         expect(actual.open(QIODevice::ReadOnly) ? actual.readAll() : QByteArray("<unreadable>"),
                after, "bytes");
     }
+    if (failures > 0)
+        std::fprintf(stderr, "differences in the case \"%s\": %d\n", c.name, failures);
     return failures == 0 ? 0 : 1;
 }
 
